The line tests read each point of a strip from just one of its two written copies. A strip whose other copy has a wrong position, colour or length, or whose sides do not alternate, therefore reads back as correct although it would draw wrongly. Reading a strip back should fail the test in these cases and say where the pair goes wrong. The vertices returned should stay the same.

`stripVertices` turns the doubled vertices of a strip back into one `Vertex` per point, and it does so by skipping. For three points there are 10 written vertices, `count` is 3, and the copies read are numbers 2, 4 and 6. Numbers 3, 5 and 7, and the extra pairs at both ends, never reach a test. The wide-line triangles span both copies of a point, so a fault in an unread copy bends or recolours one edge of the line while the tests see nothing.

The model's contract says what the pairs must look like. `NGLModel::lineStripModel` documents whole copies of the points with sides 1, -1, 1 and so on over the whole output, and `adoptedLineStripModel` expects the same layout. The side is the fourth float, so it is `f[3]` in a `Vertex`. Two vertices of a pair must therefore agree in the other 16 floats and carry 1 and then -1 in that one. I put this in a helper, `stripPairsMatch`, which returns a `testing::AssertionResult`, so that the failure can name the vertices, the float and both values.

I call it from `stripVertices` instead of leaving it to individual tests, because the line, step and ribbon tests already go through that function or through `modelVertices`. The call comes after the early return for a wrong stride or fewer than 8 vertices, since the helper copies 17 floats per vertex and must not run on another layout. `EXPECT_TRUE` does not stop the function, so the loop below still fills `out` from the same copies and callers get the same vertices as before. The helper stops at the first bad pair, which keeps one systematic fault from flooding the output.

I compare the floats with `std::memcmp`, because whole copies should be identical bit for bit and a tolerance would only hide a difference. It also means that a NaN copied faithfully counts as equal. An odd number of vertices is reported first, as it cannot consist of pairs. I do not require the outer pairs to repeat their neighbours: a closed strip starts with its last point instead, and the pair rule holds for open and closed strips alike.

Take three points whose second point has y 4, written as vertices 4 and 5, and suppose that vertex 5 holds y 6 instead. Today vertex 4 is read, the result shows y 4, and the test passes. With the check the result still shows y 4, but the test fails with "vertices 4 and 5 differ in float 1: 4 and 6". If vertex 5 had side 1 instead, the message would report the sides as 1 and 1. A correct strip of 10 vertices passes through five pairs without a failure, and that is what the existing tests should confirm.

@@ -19,6 +19,33 @@
 N_DEFINE_CLASSNAME(CountingStepDrawer);
 N_DEFINE_CLASSNAME(RecordingSmoother);
 
+namespace {
+
+// Whether vertices k and k + 1, for every even k, are two copies of one point: side 1 and then -1 in
+// float 3, and the other floats the same bit for bit. A failure names the first pair that is not.
+testing::AssertionResult stripPairsMatch(const float* vertices, uint32_t written)
+{
+    if (written % 2 != 0)
+        return testing::AssertionFailure() << written << " vertices do not make whole pairs";
+    for (uint32_t k = 0; k < written; k += 2) {
+        Vertex a;
+        Vertex b;
+        std::memcpy(a.f, vertices + size_t(k) * 17, sizeof a.f);
+        std::memcpy(b.f, vertices + size_t(k + 1) * 17, sizeof b.f);
+        if (a.f[3] != 1 || b.f[3] != -1)
+            return testing::AssertionFailure()
+                   << "vertices " << k << " and " << k + 1 << " have the sides " << a.f[3] << " and " << b.f[3];
+        for (int i = 0; i < 17; ++i) {
+            if (i != 3 && std::memcmp(&a.f[i], &b.f[i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "vertices " << k << " and " << k + 1 << " differ in float " << i
+                                                   << ": " << a.f[i] << " and " << b.f[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::vector<Vertex> stripVertices(NGLModel* model)
 {
     std::vector<Vertex> out;
@@ -31,6 +58,9 @@
     // written vertices are the shortest strip, two points: 2 * 2 + 4.
     if (stride != 17 || written < 8)
         return out;
+    // Only one copy of each point is returned, so the other one is checked here. The ends are not
+    // compared with their neighbours: a closed strip starts with its last point.
+    EXPECT_TRUE(stripPairsMatch(model->vertices(), written));
     // Three points are written as 10 vertices, so the count is (10 - 4) / 2 = 3, and the copies
     // read are numbers 2, 4 and 6, past the extra pair at the start.
     const uint32_t count = (written - 4) / 2;
